The synthetic volumes of vqvwrite are too limited for our tests and benchmarks. Apart from an empty volume we get a ramp that stops at 4095 and one ball of value 1000, although QV voxels are unsigned 32-bit. Please add two patterns. `checker` makes cubes of alternating dark and bright voxels, with the cube edge set by `--cell`. `noise` makes repeatable pseudo-random values, chosen by `--seed`. A `--value` option should set the bright value for sphere, checker and noise. Options that the chosen pattern does not use should give the usage text. Existing command lines must produce the same volumes.

The tool makes three kinds of synthetic volume today. "zero" leaves the vector as it is initialised, "ramp" stores `i % 4096`, and "sphere" stores 1000 inside a ball and 0 outside. The check after option parsing accepts only those three names, so `--pattern checker` ends in `Usage()`, which prints the synopsis and returns 2.

Two things are missing for tests and benchmarks. The first is range. A QV voxel is an unsigned 32-bit number, but the largest value that any synthetic volume holds is 4095, from the ramp. Code that narrows voxels to 16 bits somewhere would therefore pass every test built on these volumes. The 1000 of the sphere is a literal in the assignment, so the command line cannot change it.

The second is structure. A ball has one smooth surface and large uniform regions, and the ramp is perfectly regular. Neither says much about a renderer or a surface extractor that has to cope with many edges, or about code that does badly on data without any regularity. A checkerboard of cubes gives the first case with a known answer at every voxel, and noise gives the second.

I add `checker` and `noise` as further values of `--pattern`, since that is where a user already chooses the content. The bright value becomes `--value`, shared by sphere, checker and noise, because all three have a natural upper level. I do not make it scale the ramp. The ramp is defined as the index modulo 4096, and a second meaning for it would make the option harder to explain for little gain.

The two new fills go into `FillChecker` and `FillNoise` in the anonymous namespace, so that `main` gains only two short branches for them. Moving the ramp and the sphere out as well would be tidy, but it would shift working loops without changing what they do. The sphere branch therefore stays where it is, and its literal 1000 becomes `bright`.

For the checkerboard, a voxel is bright when `x / edge + y / edge + z / edge` is odd, using integer division. The cube at voxel (0, 0, 0) is therefore dark, and neighbours across a face always differ. Take `--size 4 2 1 --pattern checker --cell 2 --value 70000`. Under the present lines the `--cell` option is not accepted, so the result is the usage text and no volume. Under the new lines both rows are 0, 0, 70000, 70000, because `y / 2` is 0 for both values of `y`. The value 70000 also does not fit in 16 bits, which is exactly the case that the present volumes cannot produce.

The cube edge defaults to 8. With `--size 16 16 16` that gives eight whole cubes, four of them bright: voxel (8, 0, 0) is 1000, (8, 8, 0) is 0 and (8, 8, 8) is 1000 again. When the edge does not divide the size, the last cubes are cut short at the far faces, which is harmless. When the edge is at least as large as all three sizes, there is only the first cube and the volume is entirely dark. I accept that and say so in the comment of `FillChecker`, since the result follows directly from the definition.

For noise, repeatability matters more than statistical quality, because a test has to be able to make the same file twice. I use `std::mt19937`, whose output sequence is fixed by the C++ standard for a given seed. I deliberately avoid `std::uniform_int_distribution`, because the standard leaves its algorithm to the library, and two toolchains could then write different volumes from the same command. Taking the engine output modulo `bright + 1` gives values from 0 to `bright` inclusive. The modulo has a slight bias towards low values when `bright` is large, which does not matter for test data. The sum cannot wrap, because `ParseInt` accepts nothing above 2147483647.

All three options go through the existing `ParseInt`, which takes whole numbers from 1 to 2147483647. The full unsigned range up to 4294967295 would need a second parser, and the signed limit is already far beyond 16 bits. Since `ParseInt` never accepts 0, I can let 0 mean "not given" in `value`, `cell` and `seed`, without three extra flags. The defaults 1000, 8 and 1 are then filled in just before the voxels are generated. A request for `--value 0` is refused with the usage text, and `--pattern zero` already covers an empty volume.

An option that has no effect should not be accepted silently. Somebody who writes `--value 5000` and forgets `--pattern` would otherwise get the default ramp and believe that its maximum is 5000. So `--value` is refused with zero and ramp, `--cell` with everything but checker, and `--seed` with everything but noise. This check has to run after the loop, because the options may come before `--pattern` on the command line. It returns `Usage()`, the same answer that an unknown pattern gets.

Existing command lines keep their results. With none of the new options, `value` stays 0 and `bright` is 1000, so the sphere assigns the same two numbers as before. For `--size 5 5 5 --pattern sphere` the radius is 2, and the centre voxel is 1000 while the corner is 0, now as before. With `--value 100000` added, the centre becomes 100000 and the corner remains 0. The ramp assignment and the default pattern are not touched.

The includes need some attention. `FillNoise` needs `<random>`. The file also uses `std::min` and the fixed-width integer types without including `<algorithm>` and `<cstdint>` itself, so it relies on other headers for them. My new code uses `uint32_t` and `int32_t` in more places, so I include both headers along with `<random>`. The description at the top and the usage text both have to name the new patterns and options, because they are what a user reads first.

Memory use does not change in kind. Both fills write into the one vector that already exists, one pass over the voxels, and they run after the "volume too large" check. `FillChecker` walks x fastest, then y, then z, which matches the `(z * ny + y) * nx + x` order of the sphere. It can therefore advance a single running index instead of recomputing it.

A test should write small volumes and read them back through `vQVFile::ReadVolume`. It should pin the eight checker values of the example above, the centre and corner of a sphere with and without `--value`, and the ramp for an unchanged command line. For noise it should compare two files made with the same seed, expect a different file for another seed, and check that no voxel exceeds the bright value. Finally, `--value` with the ramp, `--cell` with the sphere and `--seed` with the checkerboard should each return 2 and leave no output file.

@@ -1,10 +1,15 @@
 // vqvwrite: makes QV volume files, for tests, benchmarks and demo data.
 //
-//   vqvwrite OUT.qv --size X Y Z [--spacing SX SY SZ] [--pattern zero|ramp|sphere]
+//   vqvwrite OUT.qv --size X Y Z [--spacing SX SY SZ]
+//     [--pattern zero|ramp|sphere|checker|noise] [--value V] [--cell N] [--seed S]
 //   vqvwrite OUT.qv --from INPUT
 //
 // The first form makes a synthetic volume: "ramp" (the default) gives voxel i the value i modulo
-// 4096, "sphere" a bright ball (1000) in a dark box (0), "zero" an empty volume. The second form
+// 4096, "sphere" a bright ball in a dark box (0), "checker" cubes of N voxels (default 8) that are
+// alternately dark (0) and bright, "noise" pseudo-random values from 0 to the bright value, the
+// same ones for the same seed S (default 1), "zero" an empty volume. V is the bright value (default
+// 1000). V, N and S are whole numbers from 1 to 2147483647. An option that the pattern does not
+// use is refused (zero and ramp take none of these three). The second form
 // converts any volume the workstation reads (DICOM file or series folder, QV, a VTK volume, or a
 // format of the installed reader plug-ins). The file is written whole or not at all.
 #include "vFileReader.h"
@@ -12,10 +17,13 @@
 
 #include <vtkImageData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,7 +32,8 @@
 int Usage()
 {
   std::fprintf(stderr,
-    "usage: vqvwrite OUT.qv --size X Y Z [--spacing SX SY SZ] [--pattern zero|ramp|sphere]\n"
+    "usage: vqvwrite OUT.qv --size X Y Z [--spacing SX SY SZ]\n"
+    "         [--pattern zero|ramp|sphere|checker|noise] [--value V] [--cell N] [--seed S]\n"
     "       vqvwrite OUT.qv --from INPUT\n");
   return 2;
 }
@@ -46,6 +55,45 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end && *end == '\0';
+}
+
+/**
+ * A checkerboard in three dimensions: cubes of `edge` voxels, alternately dark (0) and bright. The
+ * cube at the first voxel is dark, so an edge as large as the volume leaves all of it dark. Cubes
+ * at the far faces are cut short when `edge` does not divide the size.
+ */
+void FillChecker(std::vector<uint32_t>& voxels,
+  size_t nx,
+  size_t ny,
+  size_t nz,
+  size_t edge,
+  uint32_t bright)
+{
+  size_t i = 0;
+  for (size_t z = 0; z < nz; ++z)
+  {
+    for (size_t y = 0; y < ny; ++y)
+    {
+      for (size_t x = 0; x < nx; ++x)
+      {
+        voxels[i++] = (x / edge + y / edge + z / edge) % 2 != 0 ? bright : 0;
+      }
+    }
+  }
+}
+
+/**
+ * Pseudo-random values from 0 to `bright` (below 2^32 - 1). The engine's sequence is fixed by the
+ * C++ standard, unlike that of the standard distributions, so a seed gives the same volume with
+ * every compiler.
+ */
+void FillNoise(std::vector<uint32_t>& voxels, uint32_t bright, uint32_t seed)
+{
+  std::mt19937 engine(seed);
+  for (uint32_t& voxel : voxels)
+  {
+    voxel = static_cast<uint32_t>(engine() % (bright + 1));
+  }
 }
 } // namespace
 
@@ -83,6 +131,10 @@
 
   tagQVHEADER header;
   std::string pattern = "ramp";
+  // 0 means not given: ParseInt accepts positive numbers only.
+  int32_t value = 0;
+  int32_t cell = 0;
+  int32_t seed = 0;
   bool sized = false;
   for (int i = 2; i < argc; ++i)
   {
@@ -111,12 +163,40 @@
     {
       pattern = argv[++i];
     }
+    else if (std::strcmp(argv[i], "--value") == 0 && i + 1 < argc)
+    {
+      if (!ParseInt(argv[++i], value))
+      {
+        return Usage();
+      }
+    }
+    else if (std::strcmp(argv[i], "--cell") == 0 && i + 1 < argc)
+    {
+      if (!ParseInt(argv[++i], cell))
+      {
+        return Usage();
+      }
+    }
+    else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
+    {
+      if (!ParseInt(argv[++i], seed))
+      {
+        return Usage();
+      }
+    }
     else
     {
       return Usage();
     }
   }
-  if (!sized || (pattern != "zero" && pattern != "ramp" && pattern != "sphere"))
+  const bool hasBright = pattern == "sphere" || pattern == "checker" || pattern == "noise";
+  // An option that the pattern would ignore is a mistake on the command line.
+  if ((value > 0 && !hasBright) || (cell > 0 && pattern != "checker") ||
+    (seed > 0 && pattern != "noise"))
+  {
+    return Usage();
+  }
+  if (!sized || (pattern != "zero" && pattern != "ramp" && !hasBright))
   {
     return Usage();
   }
@@ -129,6 +209,9 @@
     std::fprintf(stderr, "vqvwrite: volume too large\n");
     return 1;
   }
+  const uint32_t bright = value > 0 ? static_cast<uint32_t>(value) : 1000;
+  const size_t edge = cell > 0 ? static_cast<size_t>(cell) : 8;
+  const uint32_t noiseSeed = seed > 0 ? static_cast<uint32_t>(seed) : 1;
   std::vector<uint32_t> voxels(count, 0);
   if (pattern == "ramp")
   {
@@ -136,6 +219,14 @@
     {
       voxels[i] = static_cast<uint32_t>(i % 4096);
     }
+  }
+  else if (pattern == "checker")
+  {
+    FillChecker(voxels, nx, ny, nz, edge, bright);
+  }
+  else if (pattern == "noise")
+  {
+    FillNoise(voxels, bright, noiseSeed);
   }
   else if (pattern == "sphere")
   {
@@ -149,7 +240,7 @@
           double dx = x - (nx - 1) / 2.0;
           double dy = y - (ny - 1) / 2.0;
           double dz = z - (nz - 1) / 2.0;
-          voxels[(z * ny + y) * nx + x] = dx * dx + dy * dy + dz * dz <= r * r ? 1000 : 0;
+          voxels[(z * ny + y) * nx + x] = dx * dx + dy * dy + dz * dz <= r * r ? bright : 0;
         }
       }
     }
